In LongTextEdit, the keys that move, select or delete by word and to a line's start or end each work out separately where they land. keyAcrossParts holds one table for word moves, another for line moves and a chain of conditions for deletions, and the two paths to a line's end repeat the same position arithmetic. A change to how far a key reaches can therefore miss its counterpart. Describe these keys together and have moves and deletions share one rule for where they land. What each key does today must stay the same, including in read-only fields.

keyAcrossParts decides how a key press acts on a line that is shown in several blocks. Today it does this in three styles. Word moves come from a local table that pairs a standard key with a move operation and a move mode. Line moves come from a second local table whose middle field is a bool, toEnd. Word and line deletions come from a condition over three standard keys, followed by a nested choice that works out the target again.

The underlying question is the same in all three cases: from the cursor, how far does this key reach on the whole line? A selection to the end of the line and a deletion to the end of the line reach the same position, and so do a selection and a deletion computed with the same word operation. The present code answers this in two places, once for moves and once for deletions, and nothing ties the two answers together.

The line end shows the duplication most clearly. The line moves take LongTextParts::lineEnd of the cursor's block and add its length minus one to its position. The DeleteEndOfLine branch repeats the same call and the same arithmetic in its own words. If someone adjusts what counts as the end of a line for End-style keys, the deletion keeps the old meaning, and no compiler error points to it.

There are smaller signs of strain as well. The loop variable over the word table is called wordMove, which hides the member function of the same name, so the call has to be written this->wordMove. The deletion code tests DeleteEndOfLine in the outer condition and again inside it, and it carries wordBackward from the condition into the argument of the word move. None of this is wrong, but each piece needs careful reading before a key can be added or altered.

I want one small record for such a key: the standard key, the reach as a QTextCursor::MoveOperation, and the move mode. The operation type already covers everything needed, since StartOfBlock and EndOfBlock can stand for the ends of the line beside WordRight, WordLeft, NextWord and PreviousWord. That makes the toEnd flag unnecessary and lets both moves and deletions use the same kind of entry.

The entries go into two constant tables in the anonymous namespace, one for moves and one for deletions. I keep them apart because isReadOnly() is checked between them: moves are handled before that check and deletions after it. A single table would need another field to say which entries change the text, and the early return for read-only fields would be harder to see. Two tables with one lookup function keep that boundary plain.

Inside keyAcrossParts, one lambda moves the cursor as far as an entry reaches. For StartOfBlock it goes to the position of the line's first block, for EndOfBlock to the end of the line's last block, and for anything else it asks wordMove. It has to be a lambda, or a function that receives the word target, because wordMove is a private const member and the class declaration stays as it is. Passing StartOfBlock or EndOfBlock straight to QTextCursor::movePosition would be shorter, but that would stop at the edge of one part, which is exactly what this code exists to avoid.

Take the line "abcdefg" shown in two parts, "abcd" and "efg", at the start of the document. The first block is at position 0 with length 5, and the second is at position 5 with length 4. With the cursor at 2, SelectEndOfBlock now computes 5 + 4 - 1 and selects from 2 to 8. With the shared rule, the entry holds EndOfBlock and KeepAnchor, the line's last block is again the second one, and the selection again runs from 2 to 8.

DeleteEndOfLine from the same position shows the other half. Today the nested branch does its own sum, gets 8, selects from 2 with KeepAnchor and goes on to the removal. Afterwards the deletion entry carries the same EndOfBlock and KeepAnchor as the selecting key, so the lambda yields 8 by the same path. In the other direction, MoveToStartOfBlock from position 7 goes to 0 in both versions, because the position of the line's first block is 0.

The order in which keys are tested deserves care, since a platform could bind one key press to more than one standard key. The move table keeps the word keys first and the line keys after them, in their present sequence. For deletions the present code tries DeleteEndOfLine first when it chooses the target, then backward before forward. I put the deletion entries in that same order, so an overlapping binding still resolves as it does now.

A deletion with a selection already in place must not move the cursor first. The present code works out a target only when cursor.hasSelection() is false, and that condition stays around the call to the lambda. The check with holdsText also stays after it, so a reach that covers nothing but part breaks still deletes nothing and the key press still counts as handled. Moves keep calling setTextCursor straight after the cursor has moved, just as the moveTo lambda does today.

The arithmetic for the end of a block also appears outside the key handling. The whole-line branch of the word move computes it for the last block to tell whether the position is at the line's end, and the loop that removes a press run piece by piece uses it to bound each piece. I give it one small helper and use it in both of those places as well. Both expressions are the block's position plus its length minus one, so the values do not change; for the second block above the helper returns 8.

The lookup takes its table as an array reference with a deduced size and returns a pointer to the matching entry, or nullptr if none matches. That calls for std::size_t, so I include cstddef for it. std::optional would also work, but the entries have static storage, so a pointer is enough and copies nothing. The loop over matches() does the same work as the loops it replaces.

Because the outcome is meant to be unchanged, tests should pin the agreement between the keys rather than anything new. With a short part length, a test can compare the position SelectEndOfBlock reaches with the text DeleteEndOfLine removes from the same starting point, and do the same for the word keys against a plain editor. It is also worth checking a deletion with an existing selection, one from the end of a line, and a word move in a read-only field. Any existing tests of these keys should pass as they are.

@@ -6,6 +6,7 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 // What the keys do in a LongTextEdit: moves, selections and deletions by character, word and line
@@ -37,6 +38,48 @@
 bool isCharacterMove(const QKeyEvent* event) {
     return event->matches(QKeySequence::MoveToNextChar) || event->matches(QKeySequence::MoveToPreviousChar) ||
            event->matches(QKeySequence::SelectNextChar) || event->matches(QKeySequence::SelectPreviousChar);
+}
+
+// The last position in `block`, right before the separator that ends it.
+int endPosition(const QTextBlock& block) {
+    return block.position() + block.length() - 1;
+}
+
+// A key that reaches from the cursor by a word, or to the start or end of the
+// whole line (StartOfBlock, EndOfBlock), whatever parts the line is shown in.
+struct KeyReach {
+    QKeySequence::StandardKey key;
+    QTextCursor::MoveOperation reach;
+    QTextCursor::MoveMode mode;
+};
+
+constexpr KeyReach moveKeys[] = {
+    {QKeySequence::MoveToNextWord, QTextCursor::WordRight, QTextCursor::MoveAnchor},
+    {QKeySequence::MoveToPreviousWord, QTextCursor::WordLeft, QTextCursor::MoveAnchor},
+    {QKeySequence::SelectNextWord, QTextCursor::WordRight, QTextCursor::KeepAnchor},
+    {QKeySequence::SelectPreviousWord, QTextCursor::WordLeft, QTextCursor::KeepAnchor},
+    {QKeySequence::MoveToStartOfBlock, QTextCursor::StartOfBlock, QTextCursor::MoveAnchor},
+    {QKeySequence::MoveToEndOfBlock, QTextCursor::EndOfBlock, QTextCursor::MoveAnchor},
+    {QKeySequence::SelectStartOfBlock, QTextCursor::StartOfBlock, QTextCursor::KeepAnchor},
+    {QKeySequence::SelectEndOfBlock, QTextCursor::EndOfBlock, QTextCursor::KeepAnchor},
+};
+
+// These select as far as they reach; what is selected then goes.
+constexpr KeyReach deletionKeys[] = {
+    {QKeySequence::DeleteEndOfLine, QTextCursor::EndOfBlock, QTextCursor::KeepAnchor},
+    {QKeySequence::DeleteStartOfWord, QTextCursor::PreviousWord, QTextCursor::KeepAnchor},
+    {QKeySequence::DeleteEndOfWord, QTextCursor::NextWord, QTextCursor::KeepAnchor},
+};
+
+// The first of `keys` that `event` presses; null when it presses none.
+template <std::size_t count>
+const KeyReach* pressedKey(const KeyReach (&keys)[count], const QKeyEvent* event) {
+    for (const KeyReach& candidate : keys) {
+        if (event->matches(candidate.key)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
 }
 
 // What a Backspace (`backward`) or Delete press at `cursor` removes: the code
@@ -102,7 +145,7 @@
         // The move does not move on the line: from the line's end or start it goes
         // on into the next or the previous line, as the document's own move does
         // from there.
-        const int end = last.position() + last.length() - 1;
+        const int end = endPosition(last);
         const bool atEnd = !m_parts.holdsText(position, end);
         const bool atStart = !m_parts.holdsText(first.position(), position);
         const bool forward = move == QTextCursor::NextWord || move == QTextCursor::WordRight;
@@ -209,8 +252,7 @@
     for (QTextBlock block = document()->findBlock(last); block.isValid(); block = block.previous()) {
         QTextCursor piece(document());
         piece.setPosition(std::max(first, block.position()));
-        piece.setPosition(std::min(end.position(), block.position() + block.length() - 1),
-                          QTextCursor::KeepAnchor);
+        piece.setPosition(std::min(end.position(), endPosition(block)), QTextCursor::KeepAnchor);
         piece.removeSelectedText();
         if (block.position() <= first) {
             break;
@@ -224,43 +266,22 @@
 
 bool LongTextEdit::keyAcrossParts(QKeyEvent* event) {
     QTextCursor cursor = textCursor();
-    const auto moveTo = [this, &cursor](int position, QTextCursor::MoveMode mode) {
-        cursor.setPosition(position, mode);
+    // Moves `cursor` as far as `key` reaches; moves and deletions land alike.
+    const auto moveCursor = [this, &cursor](const KeyReach& key) {
+        int to = 0;
+        if (key.reach == QTextCursor::StartOfBlock) {
+            to = LongTextParts::lineStart(cursor.block()).position();
+        } else if (key.reach == QTextCursor::EndOfBlock) {
+            to = endPosition(LongTextParts::lineEnd(cursor.block()));
+        } else {
+            to = wordMove(cursor.position(), key.reach);
+        }
+        cursor.setPosition(to, key.mode);
+    };
+    if (const KeyReach* key = pressedKey(moveKeys, event)) {
+        moveCursor(*key);
         setTextCursor(cursor);
-    };
-    const struct {
-        QKeySequence::StandardKey key;
-        QTextCursor::MoveOperation move;
-        QTextCursor::MoveMode mode;
-    } wordMoves[] = {
-        {QKeySequence::MoveToNextWord, QTextCursor::WordRight, QTextCursor::MoveAnchor},
-        {QKeySequence::MoveToPreviousWord, QTextCursor::WordLeft, QTextCursor::MoveAnchor},
-        {QKeySequence::SelectNextWord, QTextCursor::WordRight, QTextCursor::KeepAnchor},
-        {QKeySequence::SelectPreviousWord, QTextCursor::WordLeft, QTextCursor::KeepAnchor},
-    };
-    for (const auto& wordMove : wordMoves) {
-        if (event->matches(wordMove.key)) {
-            moveTo(this->wordMove(cursor.position(), wordMove.move), wordMove.mode);
-            return true;
-        }
-    }
-    const struct {
-        QKeySequence::StandardKey key;
-        bool toEnd;
-        QTextCursor::MoveMode mode;
-    } lineMoves[] = {
-        {QKeySequence::MoveToStartOfBlock, false, QTextCursor::MoveAnchor},
-        {QKeySequence::MoveToEndOfBlock, true, QTextCursor::MoveAnchor},
-        {QKeySequence::SelectStartOfBlock, false, QTextCursor::KeepAnchor},
-        {QKeySequence::SelectEndOfBlock, true, QTextCursor::KeepAnchor},
-    };
-    for (const auto& lineMove : lineMoves) {
-        if (event->matches(lineMove.key)) {
-            const QTextBlock block = lineMove.toEnd ? LongTextParts::lineEnd(cursor.block())
-                                                    : LongTextParts::lineStart(cursor.block());
-            moveTo(block.position() + (lineMove.toEnd ? block.length() - 1 : 0), lineMove.mode);
-            return true;
-        }
+        return true;
     }
     if (isReadOnly()) {
         return false;
@@ -277,18 +298,9 @@
         deleteBesideCursor(plainBackspace);
         return true;
     }
-    const bool wordBackward = event->matches(QKeySequence::DeleteStartOfWord);
-    if (wordBackward || event->matches(QKeySequence::DeleteEndOfWord) ||
-        event->matches(QKeySequence::DeleteEndOfLine)) {
+    if (const KeyReach* key = pressedKey(deletionKeys, event)) {
         if (!cursor.hasSelection()) {
-            if (event->matches(QKeySequence::DeleteEndOfLine)) {
-                const QTextBlock end = LongTextParts::lineEnd(cursor.block());
-                cursor.setPosition(end.position() + end.length() - 1, QTextCursor::KeepAnchor);
-            } else {
-                cursor.setPosition(wordMove(cursor.position(),
-                                            wordBackward ? QTextCursor::PreviousWord : QTextCursor::NextWord),
-                                   QTextCursor::KeepAnchor);
-            }
+            moveCursor(*key);
         }
         // Nothing but part breaks between the cursor and where the word ends:
         // nothing to delete.
